The service tests check the record layer in pieces, but not the two operations that join them: writing a block's parameter record straight from its dialog, and writing a stored index list as a settings section. A wrong reading order, a half-written record or a swallowed writer answer would go unnoticed here.

Please cover both. For the dialog record, pin the exact text, the order that decides which missing field is reported, and that a failure writes nothing. For index lists, pin a full list, a shorter count, a host answer other than 1 and a list that is too short.

The tests in this file call the module's services on a bare host structure. The opening comment names parameter lookup, text conversions, the record layout and the record writer layer. What it does not name is the step that joins these parts: writeParamRecord reads a table's fields from the dialog, formats them and hands the result to the host. writeIndexSettings does a similar job for a stored list. Both are declared in BlockHelpers.hpp, which the program already uses for its record tables, so they can be called without any new include.

The block-level tests probably pass through these operations with realistic dialogs. However, a failure there is hard to attribute, because a whole callback runs around the call. A direct test can state one dialog, one table and one writer answer, and then look at the three things that matter: the result, the error status on the root block, and the calls that reached the host.

The contract in BlockHelpers.hpp is precise enough to test against. A RecordTable may list the fields to read, and that order decides which failure is reported first. Without such a list, the key lines are read in record order. A failed read writes nothing and answers 0, while a successful one answers whatever the writer answered. For index lists, the first count values go out as signed 32-bit integers, and a list that holds fewer values is reported with nothing written.

The first obstacle is that the code turning captured calls into one comparable string sits inside the loop of runRows. Any test that is not a list of Call rows would have to copy it. I move it into a helper, recordText, which takes a BlockInstance and gives the same string: entries joined by "|", texts as they are, and pairs as kind, name, value, type id and shape. runRows then compares recordText(*inst) with the row's record, and its "row" message stays.

I consider extending Call with a dialog instead, so that the new cases can also be rows for runRows. That does not fit well. runRows builds every block from an empty Params and compares the error text exactly, and a new field at the end of Call would force each row using it to spell out all the fields before it. A small table with its own loop reads better for the dialog cases. The index cases that succeed need no dialog, so they do go through runRows.

The second shared piece is the lookup message. ParamLookup spells it out inside the string old, and the new record test needs the same sentence for other field names. I put it in missingField(name), so old becomes "old / " followed by missingField("DeviceIndex"). The resulting string is identical to the present literal, character for character, so no expectation of the lookup test changes.

Reports need a home that outlives the call, because the block keeps only a pointer to the text. ErrorBuffer's own comment asks for a declaration at namespace scope, so recordReports is declared there rather than inside a test. expectReport then checks two things: the block's status equals the buffer's text, and each expected part occurs in it. A stale text from an earlier row cannot pass, since every row has a fresh block whose status starts out unset.

I look for parts of the message rather than the full sentence on purpose. The headers promise that the failed lookup is reported through the buffer, and that a short list is reported with the entry, the needed count and the held count. They do not fix the sentence for the short list. Searching for "Indexes", "40" and "3" pins the facts a user needs without inventing wording that I would only be guessing at.

Take a concrete dialog where DeviceIndex is "2" and MaskType is "KORLIXConfig", in that order, and a table whose key lines are MaskType, quoted, and then DeviceIndex, bare, with a key field of 12. The expected text has MaskType followed by four blanks and the quoted value, then DeviceIndex followed by one blank and 2. The dialog's order is deliberately the reverse of the record's, so a writer that followed the dialog would fail. At present no test makes this call, so such a mistake would pass here.

Now take a dialog that holds only VXLFile. With no reading list, MaskType is the first key line, so the report must name MaskType. With the reading list DeviceIndex, MaskType, the same dialog and the same key lines must report DeviceIndex instead. These two rows differ only in the reading list, which makes them the sharpest check of the ordering rule. In both, the result is 0 and recordText gives an empty string.

Two further rows guard the promise that nothing is half written. In one, MaskType has its text but DeviceIndex is a field without text, so the failure comes after a successful read. In the other, the dialog is complete for the key lines, but the reading list ends with VXLFile, which the dialog lacks and the record does not show. That field must still be read and its absence reported, even though every line of the record could have been filled.

The writer's answer matters as well. The complete dialog is run with the host writers answering 1 and then 7, and the call must return the same number each time with the whole text recorded. For the index list, a host answering 7 stops the section after its opening line, so the record is just "SFcnParamSettings {" and the result is 7. I use 7 rather than 0 because 0 is also what a report gives, and the two must stay distinguishable.

For the index values, the list 4, 5, 6 with a count of 3 gives one pair of kind 7 with type id 6 and shape 3x1. The same list with a count of 2 gives [4,5] and shape 2x1, which shows that the count decides and not the length of the list. With a count of 40, the call answers 0, leaves the record empty and reports the shortage. I leave out a count of 0, because the header says nothing specific about it.

No production code needs to change for this, and no existing expectation is dropped. The opening comment must grow, since the file now also covers records written from a dialog or a stored list. Each dialog row runs under a SCOPED_TRACE with its number, because expectReport is a function and its failures would otherwise point only at the helper. The existing rows keep exercising recordText through runRows, so a slip in moving that code should show up at once.

@@ -1,5 +1,6 @@
 // The module's services called directly on a bare host structure, without a registration call: parameter
-// lookup, text conversions, the record layout and the record writer layer.
+// lookup, text conversions, the record layout, the records written from a dialog or a stored list, and the
+// record writer layer.
 #include "HostFixture.hpp"
 #include "framework/BlockHelpers.hpp"
 #include "framework/QrxWriter.hpp"
@@ -23,12 +24,43 @@
 std::string errorStatusOf(const HostBlock& block) {
     return block.root->errorStatus != nullptr ? block.root->errorStatus : "";
 }
+// The message of a failed lookup of the field `name`.
+std::string missingField(const std::string& name) {
+    return "Unable to find variable or field \"" + name + "\" in the s-function parameters";
+}
+
+// Takes the reports of the record operations under test; the block keeps only a pointer to its text.
+ErrorBuffer recordReports;
+
+// Checks that the block's status is the text of recordReports and that each of `parts` occurs in it.
+void expectReport(const HostBlock& block, const std::vector<std::string>& parts) {
+    const std::string status = errorStatusOf(block);
+    EXPECT_EQ(status, recordReports.text());
+    for (const std::string& part : parts) {
+        EXPECT_NE(status.find(part), std::string::npos) << "\"" << part << "\" not in: " << status;
+    }
+}
+
+// The captured writer calls, "|" apart: texts as given, pairs as "kind name=value id RxC".
+std::string recordText(const quonix::BlockInstance& inst) {
+    std::string record;
+    for (const auto& e : inst.record()) {
+        // For a pair entry, p is its "pair" object. For a text entry, p is the entry itself and only
+        // "text" is read from it.
+        const auto& p = e.contains("pair") ? e["pair"] : e;
+        record += (record.empty() ? "" : "|") +
+                  (e.contains("text") ? e["text"].get<std::string>()
+                                      : p["kind"].dump() + " " + p["name"].get<std::string>() + "=" +
+                                            p["value"].dump() + " " + p["dataTypeId"].dump() + " " +
+                                            p["rows"].dump() + "x" + p["columns"].dump());
+    }
+    return record;
+}
 
 // The named field's text is read from the first parameter's structure. Failures leave `value` at
 // "old" and replace `error`; successes leave `error` at "earlier".
 TEST(ParamLookup, ReadsFieldTextOrReportsMissingField) {
-    const std::string old =
-        "old / Unable to find variable or field \"DeviceIndex\" in the s-function parameters";
+    const std::string old = "old / " + missingField("DeviceIndex");
     const Params present{{"MaskType", "KORLIXConfig"}, {"DeviceIndex", "3"}};
     quonix::ArrayPtr text(zvCreateString("DeviceIndex"));
     // clang-format off
@@ -123,18 +155,7 @@
         inst->beginRecordCapture();
         EXPECT_EQ(rows[i].call(&inst->block()), rows[i].result) << "row " << i;
         EXPECT_EQ(errorStatusOf(inst->block()), rows[i].error) << "row " << i;
-        std::string record;
-        for (const auto& e : inst->record()) {
-            // For a pair entry, p is its "pair" object. For a text entry, p is the entry itself
-            // and only "text" is read from it.
-            const auto& p = e.contains("pair") ? e["pair"] : e;
-            record += (record.empty() ? "" : "|") +
-                      (e.contains("text") ? e["text"].get<std::string>()
-                                          : p["kind"].dump() + " " + p["name"].get<std::string>() + "=" +
-                                                p["value"].dump() + " " + p["dataTypeId"].dump() + " " +
-                                                p["rows"].dump() + "x" + p["columns"].dump());
-        }
-        EXPECT_EQ(record, rows[i].record) << "row " << i;
+        EXPECT_EQ(recordText(*inst), rows[i].record) << "row " << i;
         inst->endRecordCapture();
     }
 }
@@ -179,6 +200,51 @@
               "        DeviceIndex   2\n"
               "\tVXLFile    \"a \"b\" c\"\n" +
                   tail);
+}
+
+// A record made straight from the dialog: its fields are read in the table's reading order, or in record
+// order when the table names none. The first missing field is reported, and then nothing is written.
+TEST(ParamRecordTest, WritesTheWholeRecordOrReportsTheFirstMissingField) {
+    const RecordKey keys[] = {{"MaskType", Quote::Quoted}, {"DeviceIndex", Quote::Bare}};
+    const std::string whole =
+        "KORLIXSFunParameters {\n"
+        "        MaskType    \"KORLIXConfig\"\n"
+        "        DeviceIndex 2\n"
+        "      }\n";
+    const Params full{{"DeviceIndex", "2"}, {"MaskType", "KORLIXConfig"}};
+    const Params neither{{"VXLFile", "a"}};
+    struct Row {
+        Params dialog;
+        std::vector<const char*> reads;
+        int32_t writerResult;
+        std::string missing;  // the field reported; empty when the record is written
+    };
+    const Row rows[] = {
+        {full, {}, 1, ""},
+        {full, {}, 7, ""},
+        {full, {"DeviceIndex", "MaskType"}, 1, ""},
+        {neither, {}, 1, "MaskType"},
+        {neither, {"DeviceIndex", "MaskType"}, 1, "DeviceIndex"},
+        {Params{{"MaskType", "KORLIXConfig"}, {"DeviceIndex", kNoText}}, {}, 1, "DeviceIndex"},
+        {full, {"MaskType", "DeviceIndex", "VXLFile"}, 1, "VXLFile"},  // read, though no key line shows it
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        const bool written = row.missing.empty();
+        auto inst = makeInstance(row.dialog);
+        inst->setWriterResult(row.writerResult);
+        inst->beginRecordCapture();
+        EXPECT_EQ(writeParamRecord(&inst->block(), RecordTable{row.reads, keys, 12}, recordReports),
+                  written ? row.writerResult : 0);
+        EXPECT_EQ(recordText(*inst), written ? whole : "");
+        if (written) {
+            EXPECT_EQ(errorStatusOf(inst->block()), "");
+        } else {
+            expectReport(inst->block(), {missingField(row.missing)});
+        }
+        inst->endRecordCapture();
+    }
 }
 
 const std::string kPairKind = "Invalid SSWRITE_VALUE_type passed to ssWriteQRXNameValuePair";
@@ -261,5 +327,26 @@
     // clang-format on
 }
 
+// A stored index list as a settings section: the count decides how many values are written, and a list
+// shorter than the count is reported with nothing written.
+TEST(IndexSettingsTest, WritesTheFirstIndexesOrReportsAShortList) {
+    // clang-format off
+    runRows({
+        {[](HostBlock* S) { return writeIndexSettings(S, recordReports, "Indexes", {4, 5, 6}, 3); }, 1, "",
+         "SFcnParamSettings {|7 Indexes=[4,5,6] 6 3x1|}"},
+        {[](HostBlock* S) { return writeIndexSettings(S, recordReports, "Indexes", {4, 5, 6}, 2); }, 1, "",
+         "SFcnParamSettings {|7 Indexes=[4,5] 6 2x1|}"},
+        {[](HostBlock* S) { return writeIndexSettings(S, recordReports, "Indexes", {4, 5, 6}, 3); }, 7, "",
+         "SFcnParamSettings {", 7},
+    });
+    // clang-format on
+    auto inst = makeInstance(Params{});
+    inst->beginRecordCapture();
+    EXPECT_EQ(writeIndexSettings(&inst->block(), recordReports, "Indexes", {4, 5, 6}, 40), 0);
+    EXPECT_EQ(recordText(*inst), "");
+    expectReport(inst->block(), {"Indexes", "40", "3"});
+    inst->endRecordCapture();
+}
+
 }  // namespace
 }  // namespace korlix_test
